The body of the EveryMailAgreesWithPythonsEmailPackage test is hard to read. Before it compares anything, it rewrites the corpus with CR LF line ends inline, and it spells out the same temporary folder paths several times. The check that a documented difference still exists compares the leaves in two halves, so whoever extends a leaf must remember to extend that check too. Make the test body read as its comparison steps, name each folder once, and have that check compare whole leaves. The mails compared, the values expected and the failure texts we wrote must stay as they are.

The test does two jobs in one body. It first walks `test::MailCorpusDir()`, turns each `.eml` file into a CR LF copy below `temp / "mail"`, and only then runs the Python oracle and compares the leaves. The copying takes a nested loop with its own index arithmetic, so a reader has to get through line-end handling before reaching the oracle call. None of that detail matters to the comparison, which only needs a folder of mails in the form the store keeps.

The folder paths are repeated as well. `temp / "mail"` is written once for the copies, once for the oracle's argument and once when each mail is read back. These three must agree, or the oracle and the decoder would look at different files. `temp / "saved" / mail.file` appears twice, once to create the folder and once to pass it to `OurLeaves`. One named constant for each folder removes the chance of changing one place and missing another.

The third awkward spot is the branch for known differences. It computes `differs` from two tests: the `Describe` texts are unequal, or a four-iterator `std::equal` with a lambda over `value` fails. `Describe` probably covers the `text` flag and the `type`, so the two halves together amount to comparing every member of `Leaf`. That is member-wise equality written by hand at the point of use, and a new member of `Leaf` would be ignored there until somebody remembered it. A defaulted `operator==` on `Leaf` states the same thing once, and `std::vector` then supplies the length check and the element comparison. The codebase already defaults friend comparisons this way, for example in `UCPARTINFO`, so the language version allows it.

This must not turn a passing check into a failing one. If `differs` is true today, then either the descriptions or the values differ. Equal vectors of leaves would give equal descriptions and equal values, so the vectors must differ too, and `ours != mail.leaves` is true whenever `differs` is. As an example, take one leaf on each side, both `text/plain`, with the values `a` and `b`. The descriptions match, `std::equal` returns false and `differs` is true; the vector comparison also gives true. With `a` on both sides, both forms give false and the documented difference is reported as no longer seen. A value of `-` is an ordinary string in this branch in both forms.

I keep `EXPECT_TRUE(ours != mail.leaves)` instead of `EXPECT_NE`. `Leaf` has no printer that I know of, so GoogleTest would probably dump raw bytes for the vectors on failure, which helps nobody. The only visible effect is that a failure quotes this expression where it quoted `differs`; the message "documented difference no longer seen" stays. The check for all other mails still compares the `Describe` texts, because there a readable listing of both sides is what one wants to see.

For the copies I use two small functions and not one. `WithCrLf` is a pure function on bytes, and `CopyCorpusWithCrLf` does the walking and writing. The conversion rule stays exactly as it is: a CR goes before an LF that is first in the text or does not follow a CR. The bytes `a\r\nb\nc` become `a\r\nb\r\nc` under the present loop and under the function, and a text that starts with `\n` starts with `\r\n` in both.

The walk keeps its `.eml` filter, the relative path below the corpus folder and the creation of parent folders. `CopyCorpusWithCrLf` asks for `test::MailCorpusDir()` once and uses that path both to iterate and to make paths relative, so the two cannot drift apart. The comment about the store's line ends moves to `WithCrLf`, where the reason belongs.

No new test case is needed, since this is the test itself and it should give the same verdict on the same corpus. The points to verify are that the count of mails still passes the existing `ASSERT_GT(mails.size(), 50u)`, and that each documented difference is still seen.

@@ -22,6 +22,7 @@
   bool text = false;
   std::string type;
   std::string value;  // UTF-8 text, or sha256 hex; "-" when the oracle gives none
+  friend bool operator==(const Leaf&, const Leaf&) = default;
 };
 
 struct MailLeaves {
@@ -34,6 +35,27 @@
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The store keeps mail with CR LF line ends; so do the copies read here.
+std::string WithCrLf(const std::string& bytes) {
+  std::string crlf;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) crlf.push_back('\r');
+    crlf.push_back(bytes[i]);
+  }
+  return crlf;
+}
+
+// Every mail of the shared corpus into folder, under its path in the corpus.
+void CopyCorpusWithCrLf(const std::filesystem::path& folder) {
+  const std::filesystem::path corpus = test::MailCorpusDir();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
+    if (entry.path().extension() != ".eml") continue;
+    const auto target = folder / std::filesystem::relative(entry.path(), corpus);
+    std::filesystem::create_directories(target.parent_path());
+    test::WriteFileBytes(target, WithCrLf(test::ReadFileBytes(entry.path())));
+  }
 }
 
 std::vector<MailLeaves> ReadMimeOracle(const std::string& output) {
@@ -139,22 +161,11 @@
 }
 
 TEST(MimeCorpus, EveryMailAgreesWithPythonsEmailPackage) {
-  // The store keeps mail with CR LF line ends; so do the copies read here.
   test::TempDir temp;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(test::MailCorpusDir())) {
-    if (entry.path().extension() != ".eml") continue;
-    std::string bytes = test::ReadFileBytes(entry.path());
-    std::string crlf;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) crlf.push_back('\r');
-      crlf.push_back(bytes[i]);
-    }
-    const auto target = temp / "mail" / std::filesystem::relative(entry.path(), test::MailCorpusDir());
-    std::filesystem::create_directories(target.parent_path());
-    test::WriteFileBytes(target, crlf);
-  }
+  const std::filesystem::path mailFolder = temp / "mail";
+  CopyCorpusWithCrLf(mailFolder);
   const std::optional<std::string> output = test::ProgramOutput(
-      {"python3", (test::SourceDir() / "tests/codec/py/mime_oracle.py").string(), (temp / "mail").string()});
+      {"python3", (test::SourceDir() / "tests/codec/py/mime_oracle.py").string(), mailFolder.string()});
   ASSERT_TRUE(output.has_value()) << "the Python oracle did not run";
   const std::vector<MailLeaves> mails = ReadMimeOracle(*output);
   ASSERT_GT(mails.size(), 50u);
@@ -163,14 +174,12 @@
   size_t attachments = 0;
   for (const MailLeaves& mail : mails) {
     SCOPED_TRACE(mail.file);
-    test::StoredMail stored(test::ReadFileBytes(temp / "mail" / mail.file));
-    std::filesystem::create_directories(temp / "saved" / mail.file);
-    const std::vector<Leaf> ours = OurLeaves(stored, temp / "saved" / mail.file);
+    test::StoredMail stored(test::ReadFileBytes(mailFolder / mail.file));
+    const std::filesystem::path saveFolder = temp / "saved" / mail.file;
+    std::filesystem::create_directories(saveFolder);
+    const std::vector<Leaf> ours = OurLeaves(stored, saveFolder);
     if (IsKnown(mail.file)) {
-      const bool differs = Describe(ours) != Describe(mail.leaves) ||
-                           !std::equal(ours.begin(), ours.end(), mail.leaves.begin(), mail.leaves.end(),
-                                       [](const Leaf& a, const Leaf& b) { return a.value == b.value; });
-      EXPECT_TRUE(differs) << "documented difference no longer seen";
+      EXPECT_TRUE(ours != mail.leaves) << "documented difference no longer seen";
       continue;
     }
     EXPECT_EQ(Describe(ours), Describe(mail.leaves));
